The branch-cut benchmark times only the whole road for each pairing, so a slowdown in finding the residues cannot be told from one in the cuts or the flood integration. Time the residue count separately on the same field, leaving the three pairing benchmarks as they are.

The three registered benchmarks, Nearest, LocalMatching and GlobalMatching, each time residues, cuts and flood integration as one figure, as the opening comment says. If all three get slower together, the cause may be the residue search or the flood integration, and these numbers do not separate the two. The residue search is the stage that can be isolated most easily, because DoubleField already offers CountResidues, which takes a mask, a value and three integer outputs.

I prefer a fourth benchmark to timers inside the pairing loop. The stages run inside a single library call there, so pausing and resuming the clock around it cannot separate them. The new function, ResidueCount, uses NoisyPhase and an all-clear mask, so no pixel is masked and its figure refers to the field that the opening comment describes. For a side of 1024 the mask has (1024 * 1024 + 7) / 8 = 131072 bytes. The field and the mask are made before the loop and stay out of the measured time.

I set plus, minus and border to 0 at the start of each iteration. Whether CountResidues assigns its outputs or adds to them still has to be checked, and with the reset the answer does not matter: the residues counter reports one pass, not a total over however many iterations the library chooses. The new benchmark reports no sum_d2, since it makes no cuts, so the opening comment has to limit that counter to the pairings. The unwrappers probably do their own residue pass with extra bookkeeping, so the new time is a guide to that stage and not an exact share of the whole.

Today a run with --benchmark_filter=ResidueCount matches none of the three names. Afterwards it runs one benchmark, in milliseconds like the others. Registering it last keeps the existing three in their present order. The thing to verify is that its residues counter equals the one that the pairings report.

@@ -1,7 +1,8 @@
 // Speed of the branch-cut unwrapping of a 1024 x 1024 wrapped phase of
 // about 40 fringes with noise, which gives about a thousand residues: the
-// whole road (residues, cuts, flood integration) for each pairing.  The
-// counters show the residues found and the sum of squared cut lengths.
+// whole road (residues, cuts, flood integration) for each pairing, and the
+// residue count alone.  The counters show the residues found and, for the
+// pairings, the sum of squared cut lengths.
 //
 // Yardstick: the reliability-sorting unwrapper of scikit-image
 // (skimage.restoration.unwrap_phase) takes about half a second on the
@@ -114,11 +115,29 @@
     Unwrap(state, GLOBAL);
 }
 
+// The first stage alone: the residues of the same field, without cuts or
+// integration.
+void ResidueCount(benchmark::State& state)
+{
+    InitFloatingPoint();
+    const DoubleField& f = NoisyPhase();
+    ByteArray mask((kSize * kSize + 7) / 8, true);
+    int plus = 0, minus = 0, border = 0;
+    for (auto _ : state) {
+        plus = minus = border = 0;
+        f.CountResidues(mask, 0.0, plus, minus, border);
+        benchmark::DoNotOptimize(plus);
+        benchmark::DoNotOptimize(minus);
+    }
+    state.counters["residues"] = plus + minus;
+}
+
 } // namespace
 
 BENCHMARK(Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalMatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlobalMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResidueCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
